When a pop-up is shown as a real Qt menu, an entry's key equivalent is lost, so users cannot learn the shortcut there. Show it beside the title when it is a single printable, non-space character, treating an upper-case letter as including Shift.

QtMenuPresenter::present builds each QAction from item->title(), sets its enabled state with isItemShownEnabled, and then goes on to the image. NSMenuItem also carries a keyEquivalent, but nothing passes it to the QAction. An entry titled "Quit" with key equivalent "q" therefore shows only "Quit", and the information the caller supplied disappears without a trace.

NSMenuItem has no modifier mask, so I have to use the AppKit convention: the character goes with Command, and an upper-case letter adds Shift. Qt writes that main modifier as Ctrl and maps it to Command on macOS, so "q" becomes Ctrl+Q and "Q" becomes Ctrl+Shift+Q. I prefer QAction's shortcut to appending a tab and text to the title, because the action's text then stays equal to the item's title and Qt renders the key names for the platform. Styles may hide shortcuts in context menus, so the action also has to ask for its shortcut to be visible there.

A key equivalent can also be empty, longer than one character, or a control or private-use character such as the ones AppKit uses for Return and the function keys. Turning "\r" into Ctrl plus an unprintable character would show something wrong, so these cases give an empty QKeySequence and the entry looks as it does today. Space is left out for the same reason. Punctuation such as "," works and gives Ctrl+, because Qt's parser accepts a trailing comma.

This is a visual hint, not a new key binding: the QMenu is created without a parent and belongs to no window's menu bar, so Qt should not fire the shortcut from elsewhere, though that is worth confirming. A test should pin down that "q" and "Q" give the two different sequences on the shown menu's actions, that "\r" and an empty string give an empty one, and that the action's text is still the plain title.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QThread>
@@ -230,6 +231,21 @@
 
 namespace {
 
+// The shortcut shown for a key equivalent: its character with Ctrl (Command on macOS), and with
+// Shift too for an upper-case letter. Empty unless it is one printable character other than a space.
+QKeySequence shortcutFor(const QString& keyEquivalent) {
+    if (keyEquivalent.size() != 1) {
+        return {};
+    }
+    const QChar key = keyEquivalent.at(0);
+    if (!key.isPrint() || key.isSpace()) {
+        return {};
+    }
+    const QString modifiers =
+        key.isUpper() ? QStringLiteral("Ctrl+Shift+") : QStringLiteral("Ctrl+");
+    return QKeySequence(modifiers + key.toUpper(), QKeySequence::PortableText);
+}
+
 // Clicks `action` in `menu` as a user would, once the menu's window is exposed: before that a
 // click could land on a window the compositor has not shown yet.
 class ClickWhenExposed : public QObject {
@@ -355,6 +371,9 @@
         }
         QAction* action = qmenu->addAction(item->title());
         action->setEnabled(menu.isItemShownEnabled(*item));
+        action->setShortcut(shortcutFor(item->keyEquivalent()));
+        // Asked for explicitly, because some styles hide shortcuts in pop-up menus.
+        action->setShortcutVisibleInContextMenu(true);
         if (const auto image = item->image(); image && image->isValid()) {
             // Drawn at its size in points; the style's icon slot is only a lower bound.
             const QImage bitmap = image->imageRepresentation(scale);
